SortedArray fills the prefix range index in two passes, using a marker value that is also a valid entry and a repair condition that is hard to check. Make the index construction simple enough to verify by reading, with every index entry unchanged.

The index has one entry per one-byte prefix plus a closing one. Today every entry starts as n, and the loop over table stores the running record number i the first time a prefix appears. A second loop then walks backwards so that a prefix without records takes the start of the next prefix. The trouble is that n means both "not set yet" and "past the last record". The backward loop also guards its std::min with two tests, although std::min alone gives the same result. The second test, index[p] > index[p + 1], can only hold for an entry that is still n, because record numbers rise with the prefix in a sorted map.

What both loops compute together has a short definition: entry p is the number of records whose prefix is below p. I build it that way directly. The vector starts at zero, each record adds one to the entry after its prefix, and std::partial_sum turns the counts into starts. I could merely drop the redundant condition and keep the backward loop, but the double meaning of n would remain. The running sum needs no marker, no record counter and no repair pass. It does need the numeric header.

Take three keys whose first bytes are 0xE4, 0xE4 and 0xE6, which are 228, 228 and 230. The present first loop sets entry 228 to 0 and entry 230 to 2, and leaves the others at 3. The backward loop then lowers entry 229 to 2 and entries 0 to 227 to 0. In the new form, entry 229 counts 2 and entry 231 counts 1. The sums are 0 up to entry 228, 2 for entries 229 and 230, and 3 from entry 231 on, so the result is the same.

The upper bound deserves care: a first byte of 255 increments entry 256, which is the last of the 257 entries. The cast to unsigned char has to stay, since a signed char would give a negative position. The closing entry still equals n, because it sums every record. A test should pin down gaps before, between and after the used prefixes, as well as that closing entry. Generating the dictionaries before and after the change and comparing the bytes would cover real data.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -127,17 +128,12 @@
   while ((1ull << w) < n) ++w;
   const uint32_t ka = 8, kb = 8 * (key_bytes - 1), value = 8 * value_bytes;
   const uint32_t entries = (1u << ka) + 1;
-  std::vector<uint32_t> index(entries, n);
-  uint32_t i = 0;
-  for (const auto& [k, v] : table) {
-    const uint32_t p = static_cast<unsigned char>(k[0]);
-    if (index[p] == n) index[p] = i;
-    ++i;
-  }
-  // Prefixes without records start where the next prefix starts.
-  for (int p = static_cast<int>(entries) - 2; p >= 0; --p) {
-    if (index[p] == n || index[p] > index[p + 1]) index[p] = std::min(index[p], index[p + 1]);
-  }
+  // index[p] is the number of records whose prefix is below p, which is where the range of
+  // p starts; a prefix without records thus starts where the next prefix starts. Each
+  // record is counted in the entry after its prefix, then the counts are summed up.
+  std::vector<uint32_t> index(entries, 0);
+  for (const auto& [k, v] : table) ++index[static_cast<unsigned char>(k[0]) + 1];
+  std::partial_sum(index.begin(), index.end(), index.begin());
   const uint32_t a_size = static_cast<uint32_t>(((uint64_t{entries} * w + 7) / 8) + 4);
   std::string a(a_size, '\0');
   for (uint32_t e = 0; e < entries; ++e) {
